The onboard LAN query is hard to check against the board's register layout. The bytes of a bus set are picked out with different bare shifts, BAR flag bits appear as plain numbers, and the bus search and BAR decoding sit inline among the steps of the query. Restructure this code so that the bus-set fields and BAR flags it tests have names, and finding the LAN bus and finding the device memory read as separate steps. Results, existing function signatures and the order of register accesses must stay exactly as they are, because the host tools and tests call these routines directly.

The query answers one question, which is what addresses the two onboard LAN functions have, but the code spreads that answer over several kinds of bit arithmetic. RebaseLanBridge and AlternateBusSetLayout take a 64-bit bus set apart, GetOnboardLanAddresses walks buses downwards, and ReadLanFunction decodes a BAR between enabling the device and copying from it. Each part works today, so I am not looking for a wrong result. The weakness is that a reader has to work out the layouts again from the expressions.

The bus set is the clearest case. AlternateBusSetLayout tests bit 56 with (Set >> 56) & 1, the swap test uses static_cast<UINT8>(Set >> 48), and the two bus choices use shifts of 8 * AlternateBusByte and 8 * Locator.Index. All four select a byte of the same word, but only the last two look as if they do. The limit of 5 in NamesBusSet belongs to the same layout: bytes 0 to 5 can be named by a locator, while bytes 6 and 7 carry the swap value and the layout flag. Nothing in the code connects these facts.

I therefore want one accessor, BusSetByte, and names for the special bytes. The flag test becomes byte 7 masked with 0x01, which is the same bit as bit 56. The swap test becomes byte 6 compared with a named limit of 4, still with a strict less-than. RebaseLanBridge can then choose a byte index instead of a bus number: it starts from Locator.Index, replaces that with AlternateBusByte in the alternate layout, and reads the byte once at the end. The else branch and the uninitialised Bus variable both go away.

Take the set 0x0102000040302010 with bridge 0x0008 and index 1. In the present code bit 56 is set and the index is 1, so the bus comes from byte 3, which is 0x40. Bits 48 to 55 hold 2, which is below 4, and the bridge has only device bits set, so it flips to 0x0018 and the result is 0x4018. In the new code byte 7 is 0x01, byte 6 is 0x02 and the chosen index is 3, which gives 0x4018 again. With index 2 both versions skip the alternate path, read 0x30 and return 0x3008.

The final arithmetic needs care. The present return adds Bus * 256 to Bdf and does not OR it in. If a locator's own bridge word already has bus bits set, an OR would give a different result, so I keep the addition and the cast to BdfWord. I also leave the 0x0018 mask and the 0x0010 flip where they are, because the comment directly above them explains the device swap and they are used only there.

The bus walk is the second part. GetOnboardLanAddresses reads the subordinate bus, then the secondary bus, and steps down while the candidate is above the secondary and its vendor byte reads 0xFF. That is a complete step with one input and one output, so it becomes FindLanBus. The explanation of the fallback moves with it. If the subordinate bus is 0x1A, the secondary is 0x18, and neither 0x1A nor 0x19 answers, both versions stop at 0x18 without probing it and go on to functions 0x1800 and 0x1801.

The walk and the two calls after it each build a bus/device/function word by shifting Bus left by 8, and the last one adds 1 for the second function. LanFunctionBdf states that once. Here an OR is safe, because the low eight bits of the shifted bus are clear and the callers pass only function 0 or 1. After that, the body of the query is the uplink check, the bus search and two record reads, which is about as much as a published protocol entry should have to say.

The third part is the BAR decoding. ReadLanFunction tests Bar0 against 1 and 4, clears 0xF, and has two separate early returns: one for an I/O BAR and one for a base of zero. Both leave through the same EFI_SUCCESS before any copy. DeviceMemoryBase can return 0 for either case, so a single test in the caller is enough. Zero is already the value that the present code refuses to read from, so this gives it no new meaning and I need no separate status.

With Bar0 0xFE000004 and Bar1 0x00000001, the present code builds 0x1FE000004, clears the low four bits and copies from 0x1FE000000 plus MacLowOffset, which is 0x1FE1E4440. The new helper returns the same 0x1FE000000. With Bar0 0x0000E001 the I/O bit is set, so both versions return before reading Bar1 and copy nothing. The mask must stay 64 bits wide, because inverting a 32-bit 0xF would clear the upper half of the base. That is why BarFlagBits is a UINT64 while the two flags tested against Bar0 are UINT32.

I considered a small class wrapping a PCI function with read and write members. It would shorten a few calls, but it would add a second vocabulary beside PciConfigAddressBdf and the Mmio accessors, which the rest of the driver probably uses as they are. Another option is to move the names into the shared header, but only this file needs them. The anonymous namespace is enough, and the exported functions keep their signatures.

The main constraint is that the hardware must see the same sequence. A host build replaces the Mmio accessors with a model, so a test could observe reordered, repeated or widened reads, and on real hardware a changed access could matter as well. FindLanBus therefore reads the subordinate bus before the secondary one and keeps the 8-bit vendor probe. DeviceMemoryBase reads Bar1 only when the 64-bit flag is set. The prediction tool calls AlternateBusSetLayout, SelectorNamesBusSet and NamesBusSet directly, so their answers must not change for any input either.

Tests should pin down the edges of each layout. For the locator, that means index 5 accepted and index 6 refused, the alternate layout taken only for index 1, and the swap happening for a byte 6 value of 3 but not for 4. For the walk, it means a device on the subordinate bus, one in between, and the fallback to the secondary bus. For the BAR, it means 32-bit, 64-bit, I/O and unassigned values, with no copy in the last two cases. Since behaviour is meant to stay the same, cases like these should give the same outcome before and after.

@@ -17,6 +17,25 @@
 constexpr UINTN MacLowOffset = 0x1E4440;
 constexpr UINTN MacHighOffset = 0x1E44C0;
 
+// Flag bits of a BAR; a memory base has the low four bits clear.
+constexpr UINT32 BarIoSpace = 0x1;
+constexpr UINT32 Bar64Bit = 0x4;
+constexpr UINT64 BarFlagBits = 0xF;
+
+// Bytes of a bus set: a locator can name 0 to 5; 6 and 7 describe the layout.
+constexpr UINT8 LastNamedBusByte = 5;
+constexpr UINT8 DeviceSwapByte = 6;
+constexpr UINT8 DeviceSwapLimit = 4; // devices swap below this value
+constexpr UINT8 LayoutFlagsByte = 7;
+constexpr UINT8 AlternateLayoutFlag = 0x01;
+
+UINT8 BusSetByte(UINT64 Set, UINT8 Index) { return static_cast<UINT8>(Set >> (8 * Index)); }
+
+// The onboard LAN functions are functions 0 and 1 of device 0 on their bus.
+BdfWord LanFunctionBdf(UINT8 Bus, UINT8 Function) {
+  return static_cast<BdfWord>((Bus << 8) | Function);
+}
+
 } // namespace
 
 DecodedLanLocator DecodeLanLocator(UINT32 Locator) {
@@ -27,24 +46,24 @@
 bool SelectorNamesBusSet(UINT8 Selector) { return Selector >= 1 && Selector <= 4; }
 
 bool NamesBusSet(const DecodedLanLocator &Locator) {
-  return SelectorNamesBusSet(Locator.Selector) && Locator.Index <= 5;
+  return SelectorNamesBusSet(Locator.Selector) && Locator.Index <= LastNamedBusByte;
 }
 
-bool AlternateBusSetLayout(UINT64 Set, UINT8 Index) { return ((Set >> 56) & 1) != 0 && Index == 1; }
+bool AlternateBusSetLayout(UINT64 Set, UINT8 Index) {
+  return (BusSetByte(Set, LayoutFlagsByte) & AlternateLayoutFlag) != 0 && Index == 1;
+}
 
 BdfWord RebaseLanBridge(const DecodedLanLocator &Locator, UINT64 Set) {
   BdfWord Bdf = Locator.Bridge;
-  UINT8 Bus;
+  UINT8 BusByte = Locator.Index;
   if (AlternateBusSetLayout(Set, Locator.Index)) {
-    Bus = static_cast<UINT8>(Set >> (8 * AlternateBusByte));
+    BusByte = AlternateBusByte;
     // Boards of this layout wire devices 0/2 and 1/3 the other way round.
-    if (static_cast<UINT8>(Set >> 48) < 4 && (Bdf & ~0x0018) == 0) {
+    if (BusSetByte(Set, DeviceSwapByte) < DeviceSwapLimit && (Bdf & ~0x0018) == 0) {
       Bdf ^= 0x0010;
     }
-  } else {
-    Bus = static_cast<UINT8>(Set >> (8 * Locator.Index));
   }
-  return static_cast<BdfWord>(Bdf + Bus * 256);
+  return static_cast<BdfWord>(Bdf + BusSetByte(Set, BusByte) * 256);
 }
 
 namespace {
@@ -57,6 +76,32 @@
     return Locator.Bridge;
   }
   return RebaseLanBridge(Locator, GetPcdInterface()->Get64(LanBusSetTokens[Locator.Selector - 1]));
+}
+
+// The device sits on the highest bus below the bridge that answers; the
+// secondary bus is the fallback and is not probed.
+UINT8 FindLanBus(BdfWord Bridge) {
+  UINT8 Bus = MmioRead8(PciConfigAddressBdf(Bridge, PciSubordinateBus));
+  const UINT8 Secondary = MmioRead8(PciConfigAddressBdf(Bridge, PciSecondaryBus));
+  while (Bus > Secondary &&
+         MmioRead8(PciConfigAddressBdf(LanFunctionBdf(Bus, 0), PciVendorDevice)) == 0xFF) {
+    Bus--;
+  }
+  return Bus;
+}
+
+// Base of the function's device memory, or 0 when there is none to read from:
+// BAR 0 is an I/O BAR or was left unassigned.
+UINTN DeviceMemoryBase(BdfWord Bdf) {
+  const UINT32 Bar0 = MmioRead32(PciConfigAddressBdf(Bdf, PciBar0));
+  if ((Bar0 & BarIoSpace) != 0) {
+    return 0;
+  }
+  UINT64 Base = Bar0;
+  if ((Bar0 & Bar64Bit) != 0) {
+    Base |= static_cast<UINT64>(MmioRead32(PciConfigAddressBdf(Bdf, PciBar1))) << 32;
+  }
+  return Base & ~BarFlagBits;
 }
 
 } // namespace
@@ -81,17 +126,9 @@
     MmioWrite16(Command, CommandValue | PciCommandMemoryAndMaster);
   }
 
-  const UINT32 Bar0 = MmioRead32(PciConfigAddressBdf(Bdf, PciBar0));
-  if ((Bar0 & 1) != 0) {
-    return EFI_SUCCESS; // an I/O BAR has no device memory to read the address from
-  }
-  UINT64 Base = Bar0;
-  if ((Bar0 & 4) != 0) {
-    Base |= static_cast<UINT64>(MmioRead32(PciConfigAddressBdf(Bdf, PciBar1))) << 32;
-  }
-  Base &= ~0xFULL;
+  const UINTN Base = DeviceMemoryBase(Bdf);
   if (Base == 0) {
-    return EFI_SUCCESS; // unassigned: whatever sits at 0 is not an address
+    return EFI_SUCCESS; // no device memory: whatever sits at 0 is not an address
   }
   DriverBootServices->CopyMem(Record + 1, reinterpret_cast<const VOID *>(Base + MacLowOffset), 4);
   DriverBootServices->CopyMem(Record + 5, reinterpret_cast<const VOID *>(Base + MacHighOffset), 2);
@@ -101,19 +138,8 @@
 EFI_STATUS EFIAPI GetOnboardLanAddresses(UINT8 *First, UINT8 *Second) {
   CheckUplinkSpeed(); // may reset the platform; does not wait for it
 
-  const BdfWord Bridge = LocateLanBridge();
-  const UINT8 Subordinate = MmioRead8(PciConfigAddressBdf(Bridge, PciSubordinateBus));
-  const UINT8 Secondary = MmioRead8(PciConfigAddressBdf(Bridge, PciSecondaryBus));
-
-  // The device sits on the highest bus below the bridge that answers; the
-  // secondary bus is the fallback and is not probed.
-  UINT8 Bus = Subordinate;
-  while (Bus > Secondary &&
-         MmioRead8(PciConfigAddressBdf(static_cast<BdfWord>(Bus << 8), PciVendorDevice)) == 0xFF) {
-    Bus--;
-  }
-
-  (void)ReadLanFunction(static_cast<BdfWord>(Bus << 8), First + LanFirstRecordOffset);
-  (void)ReadLanFunction(static_cast<BdfWord>((Bus << 8) + 1), Second);
+  const UINT8 Bus = FindLanBus(LocateLanBridge());
+  (void)ReadLanFunction(LanFunctionBdf(Bus, 0), First + LanFirstRecordOffset);
+  (void)ReadLanFunction(LanFunctionBdf(Bus, 1), Second);
   return EFI_SUCCESS;
 }
